The tree search can only look for one exact file name. A name with DOS wildcards, such as `TOOL?.EXE` or `SETUP*.EXE`, is looked up literally, so it finds nothing even when a directory holds a fitting file. Please let the file name passed to `FindFileInTree` contain `*` (any run of characters, including none) and `?` (exactly one character), ignoring letter case, with `*.*` standing for any file. A directory should be reported once however many of its files match. Searches for plain names must give the results they give today. This matters for programs whose file name varies between versions.

`Search` takes the subdirectories of a native directory and asks `files.FileExists` about the path made of the directory, the subdirectory name, a slash and `file`. For a plain name that is the right question. The lookup in `Files` ignores letter case, but it gives no special meaning to `*` or `?`, so a name with wildcards is only found if a file on disk is really spelled with those characters. DOS users would expect such a name to act as a pattern.

Take root `C:\` with a subdirectory `APPS` that holds `tool5.exe`, and the name `TOOL?.EXE`. At present the condition asks for a file called `TOOL?.EXE` inside `APPS`, gets false, and nothing is appended for that directory. With the wildcard understood, `?` takes the `5`, the other characters agree after upper-casing, and the result gains `C:\APPS\` followed by `LB` and a comma. That is the same form a plain name produces, because I leave the appending lines as they are.

I put the decision into a helper, `HoldsFile`, which answers yes or no for one directory. The result is a list of directories, not of files, so a yes on the first match is all that is needed, and a directory with `tool5.exe` and `tool6.exe` still appears once. Returning the matching file names as well would change the format of the returned text, and callers rely on that format.

`HoldsFile` first asks `FileExists` with the name as given, which is exactly the present question. If that fails and the name has no `*` or `?`, the answer is no, with no directory listing for the sake of this check. Plain names therefore keep both their results and their cost. The known callers in the tests pass plain names such as `NONE.EXE`, and the Visual Basic lookup passes a constant that is probably plain too. Asking the literal question first also means that a file really spelled with a wildcard character is still found.

Only a name with wildcards leads `HoldsFile` to `ListDirectory`. A directory that cannot be read counts as holding nothing. Entries marked as directories are skipped, but that flag is not enough, because a link to a directory is probably listed with `isDirectory` false. I therefore confirm each matching entry with `FileExists`, which is true only for a regular file.

The standard library has no wildcard match. Translating the pattern to `std::regex` would require escaping the dot and other characters, and its case folding would depend on a locale. A short loop, `MatchesPattern`, is clearer and can use `UpperChar`, the Windows-1252 upper-casing that the program already has. The loop remembers the last `*` and, on a mismatch, lets it take one more character. For `*AB.EXE` against `ABAB.EXE`, the first attempt fails at the third character, and the match succeeds once the `*` has taken `AB`. A matcher without this step back would wrongly reject that name. Remembering only the latest `*` is sufficient, and it avoids recursion. Comparison is per byte, so `?` stands for one byte; whether a listed name can hold multi-byte characters still has to be checked.

The name `*.*` needs separate care. Read strictly it demands a dot, so a directory holding only `README` would be missed, although DOS takes `*.*` to mean every file. `FindFileInTree` therefore passes `*` to `Search` when `file` is exactly `*.*`, and passes any other name on unchanged. I keep this to the whole name, so `TOOL.*` still requires the dot. Doing it in `FindFileInTree` keeps the convention out of the matcher and decides it once per search.

Tests should pin down that `TOOL?.EXE` finds `tool5.exe` but neither `TOOL.EXE` nor `TOOL10.EXE`, and that `SETUP*.EXE` also finds `SETUP.EXE`. They should also cover the repeated `AB` case, `*.*` with only `README` present, two matches in one directory giving one entry, and a subdirectory whose own name fits the pattern not counting as a file. The existing plain-name expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "host/find_file_in_tree.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,12 +32,57 @@
   return names;
 }
 
+// True when the whole name matches the pattern, ignoring letter case: "*" stands for any run
+// of characters, also an empty one, and "?" for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t starEnd = 0;                    // where the run it stands for ends in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || UpperChar(pattern[next]) == UpperChar(name[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again from there.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// True when a native directory holds the file or, for a name with wildcards, any file it fits.
+bool HoldsFile(Files& files, const std::string& nativeDirectory, std::string_view file) {
+  if (files.FileExists(nativeDirectory + std::string(file)))
+    return true;
+  if (file.find_first_of("*?") == std::string_view::npos)
+    return false;
+  const FileResult<std::vector<DirectoryEntry>> listing = files.ListDirectory(nativeDirectory);
+  if (!listing.ok())
+    return false;
+  for (const DirectoryEntry& entry : listing.value) {
+    // A link to a directory is not marked as one, so FileExists has the last word.
+    if (!entry.isDirectory && MatchesPattern(entry.name, file) &&
+        files.FileExists(nativeDirectory + entry.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Search(Files& files, const std::string& dosDirectory,
                    const std::string& nativeDirectory, std::string_view file) {
   const std::vector<std::string> subdirectories = Subdirectories(files, nativeDirectory);
   std::string result;
   for (const std::string& name : subdirectories) {
-    if (files.FileExists(nativeDirectory + name + "/" + std::string(file))) {
+    if (HoldsFile(files, nativeDirectory + name + "/", file)) {
       result += dosDirectory + name + "\\";
       result += LB;
       result += ",";
@@ -67,7 +113,8 @@
   std::string native = *nativeRoot;
   if (native.empty() || native.back() != '/')
     native += '/';
-  return Search(files, dosRoot, native, file);
+  // DOS takes "*.*" for every file, also one without an extension.
+  return Search(files, dosRoot, native, file == "*.*" ? std::string_view("*") : file);
 }
 
 }  // namespace quorva
